The DDE client tests can run just one test server at a time, and that server keeps only the last command, cut to 255 characters. So nothing checks that DDEExecute delivers a command to the server it names and not to another one, or that a command longer than 255 characters arrives whole. Please let several test servers run side by side under different service names, and have each keep the commands it received, complete and in order, including the refused ones. Cover both situations with tests, and keep the existing checks at least as strict.

DDEExecute takes a service name, a topic and a command, and its header promises true when the named server answered the topic's connection and accepted the command. The service name is therefore half of the address, yet the tests have little to say about it. With a single server running, a command either reaches that server or reaches nobody, so a client that picked the wrong one of two servers would go unnoticed.

The cause lies in the fixture. DdeTestServer stores itself in the static pointer gServer, and the comment beside that pointer says that only one server can exist at a time. A second server constructed while the first is alive would overwrite gServer, and the first server's callback would then record its commands in the second object. The second destructor would set gServer to nullptr, which leaves the first server's callback without an object while its thread is still running.

The service name is a second obstacle. It is made unique with the process id, which separates two test runs in one session but not two servers within one run. Both would register the same name, and a test could not address one of them in particular.

The third weakness is what the server remembers. On XTYP_EXECUTE the callback copies the data into a buffer of 256 WCHARs and reads one character less than the buffer holds, so at most 255 characters survive. It then overwrites lastCommand and increments executes. A test can see how many commands came and what the last one was, but not the earlier ones, and it cannot compare a long command at all.

A long command makes this concrete. Take an Open command whose file name consists of 300 letters a, which comes to 322 characters with the surrounding text. Under the present lines lastCommand holds the first 255 of them: 15 characters of prefix and 240 letters, without the extension, the closing quote or the brackets. A comparison with the full command would fail even if the client did everything right. With the new lines the server first asks DdeGetData for the size, allocates a string to match and reads all of it, so the recorded command has all 322 characters.

For the pointer I make gServer thread_local and set it at the start of ThreadProc. The callback receives no pointer of ours, but DDE ties an instance to the thread that initialised it and runs the callback there. Each server already has its own thread, so a pointer per thread is exactly a pointer per server. A map from instance or conversation handles to servers would also work, but it would need a lock and would have to be filled in before the first callback. The assignment has to come before DdeInitializeW, because callbacks are possible from that call onwards. It can no longer stay in the constructor, which runs on the test's thread and would set the wrong copy.

The destructor then has nothing to clear, since the pointer belongs to a thread that is finished by then. The wait for that thread stays necessary, though: the callback may append to the object's members until the thread is done, and those members must outlive it. The comment there has to give this reason instead of the old one.

For the names I append a running number to the service name inside the constructor. Asking each test to pass a suffix would also work, but two servers with the same suffix would then collide quietly, and a test has no interest in choosing one. The counter is a plain static int, because only the test's thread constructs servers. The process id stays in the name, so separate runs remain apart as before.

For the record I replace lastCommand and executes with one list of strings. The list answers both old questions and also shows the order. As with the counter today, a command is recorded before the refusal is decided, so a refused command still shows that it arrived. One detail needs care when reading: the size DdeGetData reports is in bytes, and it can include the terminating zero and possibly some space after it. Building the stored string from c_str() cuts it at the first zero, so a comparison with the sent text is exact. If no data came at all, the string is empty and the read asks for zero bytes.

The existing test keeps its checks in a stricter form. After the first command the list must equal exactly that command, where today only the last text is compared. After the refusal it must hold the accepted command followed by the refused one, which says more than a count of 2. After the attempt on the other topic the list must be unchanged, which still shows that the refused connection leads to no execute.

The new test for addressing runs two servers and takes turns: [a()] goes to the first, [b()] to the second, [c()] to the first again, and finally the refused command to the second. The first list must then be [a()] and [c()], and the second must be [b()] and the refused command. With the present fixture the same sequence could not even be written meaningfully, because both servers would share one name and one pointer. Ending with the refusal also pins down that DDEExecute reports false and does not offer the command to the other server.

The long command gets a test of its own, using the 322 characters above. Its ending differs from the run of letters, so a command that lost its tail could not pass by accident. What I rely on is that DDEExecute itself sets no limit on the length; the header mentions none, only a timeout of ten seconds. None of this touches the client or its interface. The threads keep their message loops, and the servers can still overlap, because the first one is already in its message loop or about to enter it when the second registers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/DdeClient.h"
 
@@ -12,41 +13,47 @@
 // the server refuses this command
 constexpr const WCHAR* kRefusedCommand = L"[Refuse()]";
 
+using Commands = std::vector<std::wstring>;
+
 // The constructor returns once the thread has registered the service or failed to, so IsRunning is
-// valid from then on. The callback writes lastCommand and executes on the server's thread; the
-// test reads them after DDEExecute has returned.
+// valid from then on. The callback appends to commands on the server's thread; the test reads them
+// after DDEExecute has returned. Several servers can run at a time, each with a service name and a
+// thread of its own.
 class DdeTestServer {
   public:
     std::wstring service;
-    std::wstring lastCommand;
-    int executes = 0;
+    // the commands that arrived, in order and with the refused ones
+    Commands commands;
 
     DdeTestServer() {
         // The process id keeps two test runs in one session from reaching each other's server.
         service = L"TessaryDdeTest" + std::to_wstring(GetCurrentProcessId());
-        // Set before the thread starts, because the callback finds its server through it.
-        gServer = this;
+        // The number keeps the servers of one run apart. Only the test's thread constructs
+        // servers, so the count needs no lock.
+        static int count = 0;
+        service += L"_" + std::to_wstring(++count);
         ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread = CreateThread(nullptr, 0, ThreadProc, this, 0, &threadId);
         WaitForSingleObject(ready, 10000);
     }
     ~DdeTestServer() {
         // WM_QUIT ends the message loop, and the thread then cleans up after itself. The wait
-        // comes before gServer is cleared, as the callback may use it until the thread is done.
+        // comes before the members are destroyed, as the callback may use them until the thread is
+        // done.
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         WaitForSingleObject(thread, 10000);
         CloseHandle(thread);
         CloseHandle(ready);
-        gServer = nullptr;
     }
     bool IsRunning() const {
         return registered;
     }
 
   private:
-    // The callback is a plain function that gets no server pointer, so one server can exist at a
-    // time.
-    static DdeTestServer* gServer;
+    // The callback is a plain function that gets no server pointer. DDE calls it on the thread
+    // that initialised the instance, so a pointer per thread leads each callback to its own
+    // server.
+    static thread_local DdeTestServer* gServer;
     HANDLE ready = nullptr;
     HANDLE thread = nullptr;
     DWORD threadId = 0;
@@ -63,15 +70,14 @@
             return (HDDEDATA)(ULONG_PTR)(_wcsicmp(topic, kTopic) == 0);
         }
         if (type == XTYP_EXECUTE) {
-            WCHAR cmd[256]{};
-            // One character less than the buffer holds is read, so the zeroed last one ends the
-            // string: at most 255 characters of a command are kept.
-            DdeGetData(data, (BYTE*)cmd, sizeof(cmd) - sizeof(WCHAR), 0);
-            self->lastCommand = cmd;
-            // Counted before the refusal is decided, so a refused command still shows that it
+            // Without a buffer DdeGetData returns the size in bytes. That can include the
+            // terminating zero and more, so c_str() below keeps only what comes before the zero.
+            std::wstring cmd(DdeGetData(data, nullptr, 0, 0) / sizeof(WCHAR), L'\0');
+            DdeGetData(data, (BYTE*)&cmd[0], (DWORD)(cmd.size() * sizeof(WCHAR)), 0);
+            // Recorded before the refusal is decided, so a refused command still shows that it
             // arrived.
-            self->executes++;
-            bool refuse = self->lastCommand == kRefusedCommand;
+            self->commands.push_back(cmd.c_str());
+            bool refuse = self->commands.back() == kRefusedCommand;
             return (HDDEDATA)(ULONG_PTR)(refuse ? DDE_FNOTPROCESSED : DDE_FACK);
         }
         return nullptr;
@@ -79,6 +85,8 @@
 
     static DWORD WINAPI ThreadProc(void* arg) {
         DdeTestServer* self = (DdeTestServer*)arg;
+        // Set before DdeInitializeW, because the callback finds its server through it.
+        gServer = self;
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists from now on
         // DDE ties an instance to the thread that initialised it, so set-up, message loop and
@@ -106,7 +114,32 @@
         return 0;
     }
 };
-DdeTestServer* DdeTestServer::gServer = nullptr;
+thread_local DdeTestServer* DdeTestServer::gServer = nullptr;
+
+TEST(DdeClient, CommandReachesOnlyTheNamedServer) {
+    DdeTestServer first;
+    DdeTestServer second;
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+
+    // The servers take turns, so a command sent to the previous server again would show.
+    EXPECT_TRUE(DDEExecute(first.service.c_str(), kTopic, L"[a()]"));
+    EXPECT_TRUE(DDEExecute(second.service.c_str(), kTopic, L"[b()]"));
+    EXPECT_TRUE(DDEExecute(first.service.c_str(), kTopic, L"[c()]"));
+    // A command that one server refuses is not offered to the other.
+    EXPECT_FALSE(DDEExecute(second.service.c_str(), kTopic, kRefusedCommand));
+    EXPECT_EQ(first.commands, (Commands{L"[a()]", L"[c()]"}));
+    EXPECT_EQ(second.commands, (Commands{L"[b()]", kRefusedCommand}));
+}
+
+TEST(DdeClient, LongCommandArrivesWhole) {
+    DdeTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    // The ending differs from the long run of letters, so a lost tail would show.
+    std::wstring cmd = L"[Open(\"C:\\docs\\" + std::wstring(300, L'a') + L".pdf\")]";
+    EXPECT_TRUE(DDEExecute(server.service.c_str(), kTopic, cmd.c_str()));
+    EXPECT_EQ(server.commands, (Commands{cmd}));
+}
 
 TEST(DdeClient, ExecuteReachesTheServer) {
     DdeTestServer server;
@@ -114,14 +147,14 @@
     // Quotes, backslashes and a character outside ASCII must arrive unchanged.
     const WCHAR* cmd = L"[Open(\"C:\\docs\\caf\u00e9.pdf\", 0, 1, 0)]";
     EXPECT_TRUE(DDEExecute(server.service.c_str(), kTopic, cmd));
-    EXPECT_EQ(server.lastCommand, cmd);
+    EXPECT_EQ(server.commands, (Commands{cmd}));
 
     // a refused command, a topic the server does not serve, no such server
     EXPECT_FALSE(DDEExecute(server.service.c_str(), kTopic, kRefusedCommand));
-    EXPECT_EQ(server.executes, 2);
-    // The connect is already refused here, so no execute follows and the count stays at 2.
+    EXPECT_EQ(server.commands, (Commands{cmd, kRefusedCommand}));
+    // The connect is already refused here, so no execute follows and the list stays as it was.
     EXPECT_FALSE(DDEExecute(server.service.c_str(), L"other topic", L"[x()]"));
-    EXPECT_EQ(server.executes, 2);
+    EXPECT_EQ(server.commands, (Commands{cmd, kRefusedCommand}));
     EXPECT_FALSE(DDEExecute(L"TessaryNoSuchDdeServer", kTopic, L"[x()]"));
     EXPECT_FALSE(DDEExecute(server.service.c_str(), kTopic, nullptr));
 }
